While the windowed download worker repeats an incomplete list, it no longer looks at DL_CANCEL_EVENT. The variable counts only once, right after the first run. If it becomes 1 later, the worker keeps pausing and downloading, and the download can even end as a success. Setting DL_CANCEL_EVENT to 1 should stop the repeats just as the run's own cancel flag does, including partway through a pause, and mark the download as failed. The worker also repeats its closing steps by hand at two exits; these should be handled in one place. Results of uncancelled downloads must stay the same.

The windowed worker accepts a cancel from two sources. One is the run's own flag, read through DownloadRunCancelled. The other is the script variable DL_CANCEL_EVENT, where the value 1 means cancel. RunDownloadWorker tests both in a single condition directly after the first RunDownloadList call. That is the only place where the variable is read.

Once the first run is past that test, the rules change without any sign of it. The condition in the retry loop asks DownloadRunCancelled, then PauseBeforeNextRun, then the run count. PauseBeforeNextRun in turn looks only at DownloadRunCancelled, before each one-second sleep and once at the end. So a DL_CANCEL_EVENT that turns to 1 during the repeats has no effect at all, although the same value a moment earlier would have ended the worker.

The cause is that the cancel rule is spelled out where it is needed and not given a name. One spot has the full rule and three spots have half of it. Adding the missing half in each spot would work, but it would leave the same trap for the next person who touches the loop. I prefer one small predicate, CancelRequested, which holds the whole rule and is used after the first run, in the loop condition and in the pause.

Take a list whose only item gives kDownloadNoConnection on every run, and let DL_CANCEL_EVENT become 1 during the third sleep of the first pause. Under the present lines the pause runs to its tenth second, the list is downloaded again, and this goes on through five runs. The pause also passes after the fifth run, because the count is tested last, so the worker sleeps fifty times before it calls SetDownloadFailed. With the new lines the check before the fourth sleep sees the value, the pause returns false, and SetDownloadFailed follows after three sleeps and a single run.

A second input shows that this is more than lost time. Let the variable become 1 during the same pause, but let the second run bring the item in. Today the loop finds nothing unfinished and breaks, so the worker never calls SetDownloadFailed, and a download that was told to stop ends as a success. With the new lines the second run never starts, and the download is marked as failed.

I keep one existing property on purpose. If a repeat is already under way when the cancel arrives and that repeat completes the list, the loop leaves before it asks about a cancel. That is how the run's own flag behaves today, and the variable now behaves the same way. The files are there at that point, so calling the list failed would be a new decision that has nothing to do with making the two sources equal.

The variable also does not interrupt a transfer in progress. It is read between runs and between sleeps, not inside RunDownloadList. The flag is different there, since the download code probably reacts to it, or to the named cancel event, while an item is loading. Making the variable reach into a running transfer would be a job for the download engine, and the worker does not need it to honour the value at the next opportunity.

The second problem is the cleanup. Both exits of RunDownloadWorker set list->cancelEvent back to null, call EndDownloadRun and post the finish event, each in its own copy. The pointer matters because the list only borrows a handle that the function closes on its way out. A third exit would need the same steps in the same order, and forgetting one would leave the list with a dead handle or the run still open.

I therefore put the set-up and the closing steps into a scoped object, WindowedRun. Its constructor calls BeginDownloadRun, creates the event, resets it in case an earlier run left it signalled, and lends it to the list. Its destructor takes the handle back from the list and calls EndDownloadRun, and the handle member closes after that. This is the style the code already uses for handles with win::UniqueHandle, so it adds no new idea. Copying is deleted, since two such objects would end the same run twice.

The finish event must not go into that destructor. When the list variables are written, they have to be in place before DL_FINISH_EVENT is posted, and today they are written after EndDownloadRun. So the object must be gone before the variables are set. I get that order by moving the runs into a helper, RunWindowedList, which owns the WindowedRun. RunDownloadWorker then only writes the variables and posts the event. The helper sits in an unnamed namespace directly above its only caller, so the loop stays next to the function it serves.

The helper returns a bool because the two kinds of cancel differ today in one more way. A cancel noticed right after the first run returns before SetDownloadListVariables, while a cancel during the repeats still falls through to it, unless capture mode is on. A script may depend on either, so I preserve both: false means that the first run was cancelled and the variables are left alone, and true covers the other endings. A late cancel through DL_CANCEL_EVENT therefore writes the variables exactly as a late cancel through the flag does.

Some order changes slightly and deserves a check. The event handle now closes before the variables are written and the finish event is posted, where it used to stay open until RunDownloadWorker returned. I see no harm in that, because list->cancelEvent is already null by then and the run has ended. It is also tidier, since a run that the script starts on the finish event is less likely to meet the old event. SetDownloadFailed still runs while the run is open, as it does now. The capture check goes through IsCaptureMode, which DownloadWindow code already relies on for the same question.

Reading the variable once per second of a pause costs one locked lookup, which is nothing beside the sleep. The store is shared between threads by design, so the worker thread may read it at any time. What I would still check is who sets DL_CANCEL_EVENT back to 0. A stale 1 already fails the next windowed run after its first pass, so the new lines do not make that worse, but they do give the variable more weight.

A test can pin this without real waiting, because the pause sleeps through Machine().sleep, which a Seam override can replace. The override counts its calls and sets DL_CANCEL_EVENT to 1 on the third one. The test then expects three sleeps, one run, a failed download and a null cancelEvent in the list. A companion case leaves the variable alone and expects all fifty sleeps and five runs, so that the ordinary retry schedule stays fixed. A third sets the variable before the first run and expects the list variables to stay untouched.

@@ -2,8 +2,10 @@
  * Runs a download list to its end and then posts DL_FINISH_EVENT, so that the results are in place
  * when the script gets it. The windowed run goes through StartDownloadWorker to a thread of its
  * own, which repeats an incomplete list after a pause and gives up after five runs or a cancel.
+ * The cancel comes from the run's flag or from DL_CANCEL_EVENT; both are watched between the runs.
  * The two quiet runs work on the calling thread: one makes a single attempt, the other repeats
- * only after a new proxy login. BeginDownloadRun and EndDownloadRun bracket each of them.
+ * only after a new proxy login. BeginDownloadRun and EndDownloadRun bracket each of them, for the
+ * windowed run through a WindowedRun object.
  */
 #include "download_worker.h"
 
@@ -67,15 +69,22 @@
     return nullptr;
 }
 
-// Ten pauses of one second before the next run, watching the cancel flag; false when cancelled.
+// Whether the windowed run is to stop: its cancel flag is set, or the script variable
+// DL_CANCEL_EVENT is 1.
+bool CancelRequested()
+{
+    return DownloadRunCancelled() || GetVariableMacroInt(L"DL_CANCEL_EVENT") == 1;
+}
+
+// Ten pauses of one second before the next run, watching for a cancel; false when cancelled.
 bool PauseBeforeNextRun()
 {
     for (int i = 0; i < kRetryPauses; ++i) {
-        if (DownloadRunCancelled())
+        if (CancelRequested())
             return false;
         Machine().sleep(kRetryPause);
     }
-    return !DownloadRunCancelled();
+    return !CancelRequested();
 }
 
 // Buffers of a login that are wiped when they go out of scope.
@@ -97,6 +106,31 @@
     return list.count > 0 && list.items && list.items[list.count - 1] ? list.items[list.count - 1]->result
                                                                       : kDownloadNotReported;
 }
+
+// The windowed run while it is under way: its cancel flag and the named cancel event, which the
+// list borrows. The list gives the handle back before the run ends and the handle is closed.
+class WindowedRun {
+public:
+    explicit WindowedRun(DownloadList& list) : list_(list)
+    {
+        BeginDownloadRun();
+        cancelEvent_.reset(CreateEventW(nullptr, FALSE, FALSE, kDownloadCancelEventName));
+        if (cancelEvent_)
+            ResetEvent(cancelEvent_.get());  // it may exist already, signalled by an earlier run
+        list_.cancelEvent = cancelEvent_.get();
+    }
+    ~WindowedRun()
+    {
+        list_.cancelEvent = nullptr;
+        EndDownloadRun();
+    }
+    WindowedRun(const WindowedRun&) = delete;
+    WindowedRun& operator=(const WindowedRun&) = delete;
+
+private:
+    DownloadList& list_;
+    win::UniqueHandle cancelEvent_;
+};
 
 DWORD WINAPI WorkerEntry(void* list)
 {
@@ -156,22 +190,18 @@
     }
 }
 
-void RunDownloadWorker(DownloadList* list)
-{
-    BeginDownloadRun();
-    win::UniqueHandle cancelEvent(CreateEventW(nullptr, FALSE, FALSE, kDownloadCancelEventName));
-    if (cancelEvent)
-        ResetEvent(cancelEvent.get());  // it may exist already, signalled by an earlier run
-    // The list only borrows the handle. It is set back to null before each return, because the
-    // handle is closed when this function ends.
-    list->cancelEvent = cancelEvent.get();
+namespace {
+
+// The first run of the list and its repeats, with the failure set when they end without success.
+// False when the first run was cancelled: the list variables then stay as they are. The run has
+// ended when this returns.
+bool RunWindowedList(DownloadList* list)
+{
+    WindowedRun run(*list);
     RunDownloadList(list);
-    if (DownloadRunCancelled() || GetVariableMacroInt(L"DL_CANCEL_EVENT") == 1) {
+    if (CancelRequested()) {
         SetDownloadFailed();
-        list->cancelEvent = nullptr;
-        EndDownloadRun();
-        PostFinish();
-        return;
+        return false;
     }
     // The counter holds the runs made so far. Four repeats can follow the first run, five in all,
     // with ten seconds before each. After the fifth the pause still passes before the failure is
@@ -181,17 +211,23 @@
         if (!unfinished)
             break;
         KVDebugLog(DownloadResultText(unfinished->result).c_str());
-        if (DownloadRunCancelled() || !PauseBeforeNextRun() || runs == kMaxRuns) {
+        if (CancelRequested() || !PauseBeforeNextRun() || runs == kMaxRuns) {
             SetDownloadFailed();
             break;
         }
         RunDownloadList(list);
     }
-    list->cancelEvent = nullptr;
-    EndDownloadRun();
+    return true;
+}
+
+}  // namespace
+
+void RunDownloadWorker(DownloadList* list)
+{
+    const bool reportList = RunWindowedList(list);
     // Has to come before the finish event, after which the script may read these variables;
-    // capture mode leaves them alone.
-    if (GetVariableMacroInt(L"CAPTUREMODE") == 0)
+    // capture mode leaves them alone, and so does a cancel of the first run.
+    if (reportList && !IsCaptureMode())
         SetDownloadListVariables(*list);
     PostFinish();
 }
